The number display tests should cover a coin or booster display that is hidden while its number is still counting. A screen can close in the middle of a count, and the display must then already hold the new amount. When it is shown again, it must show that amount at once instead of resuming the old count. This should be checked for a rise and a fall of the coins and for a rise of the eraser stock.

The fixture offers CoinBalance, which returns the "Amount" text, and the coin module as a shortcut, but no step for interrupting a count. The test that ends just before the module-less display test closes by destroying its object and comparing the subscriber count with `before`. That proves that the subscription goes away, but it says nothing about a count that is cut short. The display base promises more: its OnDisable is documented to unsubscribe and to leave the number at the source's value, and a count lasts 0.5 s of game time. So a screen that closes soon after a reward meets exactly this case.

I want the same sequence for both kinds of display, because the long one and the int one are separate instantiations of the base template. A fixture helper templated on the display type does this without repeating the steps, and it can look up both the display and its text by name through `run.Get`. It reads the number shown first and adds the change to it, which gives the expected end. This way the eraser case does not depend on any particular starting stock. Writing the steps out three times in one test would also work, but the timing and the reason for it would then have to be kept the same in three places.

Take coins at 500 and a rise of 1000. The helper computes an end of 1500, waits 0.2 s, and asserts that a count is running and that the number is not yet 1500. Without those two assertions the test could pass without having interrupted anything. After SetActive(false), CurrentValue has to be 1500 and IsCounting has to be false. The present lines never reach this state, so a display that stayed at its intermediate number while hidden would not fail any check in them. The second call then takes the same display from 1500 down by 400, to 1100. It also needs the display to be subscribed again, because otherwise no count would start.

The moment of the last check matters. A count that survived the hiding would still be heading for 1500 and would end on the right number, so a long wait would hide the fault. I therefore check the text one frame after the display is shown again, about 0.22 s into a 0.5 s count. If the count were linear, a leftover one would write about 933 there, whereas the correct text reads 1500 once Shown has removed the comma.

The eraser display gets a rise of 100, large enough that the number should still be short of its end after 0.2 s. I leave the text unchecked while the object is hidden, since nobody can see it then and the documented promise concerns the number. The checks rest on that documented behaviour of OnDisable and OnEnable, so the displays themselves should need no change. A SCOPED_TRACE with the name and the amount tells the three calls apart when one fails.

@@ -54,6 +54,29 @@
         run.BuildFile("prefabs/ui/coin_balance.json", &canvas);
         run.Frame();
         return run.Get<Text>("Amount");
+    }
+
+    /// Adds `add` to `type`, hides the display `name` of that type in the middle of the count and
+    /// shows it again. It has to be at the new amount from the moment it is hidden.
+    template <class D>
+    void HideMidCount(const std::string& name, CurrencyType type, int add) {
+        SCOPED_TRACE(name + " " + std::to_string(add));
+        auto& display = run.Get<D>(name);
+        const long long end = display.CurrentValue() + add;
+        run.currencies().AddCurrency(type, add);
+        run.Seconds(0.2f);
+        // Without a count under way there would be nothing to interrupt.
+        ASSERT_TRUE(display.IsCounting());
+        ASSERT_NE(display.CurrentValue(), end);
+        run.Find(name)->SetActive(false);
+        EXPECT_EQ(display.CurrentValue(), end);
+        EXPECT_FALSE(display.IsCounting());
+        run.Find(name)->SetActive(true);
+        // One frame only: a count left over would end on the same number, so a longer wait would
+        // not tell it from a display that is right at once.
+        run.Frame();
+        EXPECT_EQ(Shown(run.Get<Text>(name)), end);
+        EXPECT_FALSE(display.IsCounting());
     }
 
     // Has to stay first: the canvas and the coin module below are references obtained from it, and
@@ -229,6 +252,15 @@
     EXPECT_EQ(coins.Callback().size(), before);
 }
 
+TEST_F(NumberDisplays, HidingADisplayInTheMiddleOfACountLeavesItOnTheNewAmount) {
+    run.Build(Display("Coins", "UISubscribeCurrencyLong"), &canvas);
+    run.Build(Display("Erasers", "UISubscribeCurrencyInt", {{"_currencyType", "Eraser"}}), &canvas);
+    HideMidCount<UISubscribeCurrencyLong>("Coins", CurrencyType::Coin, 1000);
+    // The same display again, downwards: it counts only if showing it has subscribed it anew.
+    HideMidCount<UISubscribeCurrencyLong>("Coins", CurrencyType::Coin, -400);
+    HideMidCount<UISubscribeCurrencyInt>("Erasers", CurrencyType::Eraser, 100);
+}
+
 TEST_F(NumberDisplays, ADisplayForATypeWithoutAModuleShowsNothingAndSubscribesToNothing) {
     CurrencyManager& m = run.currencies();
     // The subscriber counts of the four modules, taken before and after the displays are made.
